Kind titles and the table number for deleting a book are both looked up only when the data set exists and is open, and that rule is written out twice. State it once, so both lookups stay alike, with the same results as today.

KindName and the delete handler ask the same thing of two different data sets: find a record by a key and return one of its fields, or return an invalid QVariant if the data set is null or closed. Each spells this out as a conditional expression with the same null test, the same Active() test and the same QVariant() fallback. In both places the guard takes up as much room as the lookup, and a later change to the rule in one place could easily miss the other.

I move the guarded lookup into a small free function, LookupIfOpen, next to BookOf. It only needs the data set and the three arguments of Lookup, so it does not have to be a member, and the class declaration stays as it is. Lookup and Active are both const, so the parameter can be a pointer to const. I leave the fallbacks with the callers because they differ: KindName falls back to the kind's number as text, while the delete request sends 0. Folding a default value into the function would mix those two decisions into a rule that is the same for both.

The results do not change. With mdDirectoriesTypes closed and kind 7, the present expression gives QVariant(), name.isNull() is true and KindName returns "7"; through LookupIfOpen the same invalid value arrives and the title is still "7". With an open data set, Lookup receives the same field names and key as before, so a known kind keeps its title. If tables is null, listTable is invalid both before and after, which is the case where the comment says that 0 is sent.

A test should pin down the group title for a known kind, for an unknown kind and with the data set of kinds closed. It should also check the table number in the delete request, with the mddirTABLES data set open and with it missing. Nothing else has to change, since both callers already treat a null value as not found.

@@ -77,6 +77,14 @@
 QVariant BookOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole) : QVariant();
+}
+
+// The result field of the record with that key. A data set that is missing or closed gives an
+// invalid value; what to use in its place is the caller's to decide.
+QVariant LookupIfOpen(const TdxMemData *dataSet, const QString &keyField, const QVariant &key,
+                      const QString &resultField)
+{
+    return dataSet && dataSet->Active() ? dataSet->Lookup(keyField, key, resultField) : QVariant();
 }
 
 } // namespace
@@ -178,9 +186,8 @@
 // kind 7 without a name gives a group titled "7".
 QString TfrmDirectories::KindName(double kind) const
 {
-    const QVariant name = mdDirectoriesTypes && mdDirectoriesTypes->Active()
-                              ? mdDirectoriesTypes->Lookup(KindField, kind, QStringLiteral("Directory_Type"))
-                              : QVariant();
+    const QVariant name =
+        LookupIfOpen(mdDirectoriesTypes, KindField, kind, QStringLiteral("Directory_Type"));
     // A kind the book of kinds does not know is still a group of its own.
     return name.isNull() ? QString::number(kind) : name.toString();
 }
@@ -360,10 +367,8 @@
     auto *tables = FModule ? FModule->FindComponent<TdxMemData>(QStringLiteral("mddirTABLES")) : nullptr;
     // The request names the table by its number, which is looked up in the description. If the
     // description is missing or does not hold the table, 0 is sent.
-    const QVariant listTable = tables && tables->Active()
-                                   ? tables->Lookup(QStringLiteral("Table_Name"),
-                                                    QStringLiteral("DIRECTORIES"), QStringLiteral("Table_ID"))
-                                   : QVariant();
+    const QVariant listTable = LookupIfOpen(tables, QStringLiteral("Table_Name"),
+                                            QStringLiteral("DIRECTORIES"), QStringLiteral("Table_ID"));
     // Taken before the server is called: the record is found again by this key afterwards,
     // wherever the data set stands by then.
     const double id = mdDirectories->FieldByName(KeyField).AsFloat();
